When a DXF is opened by a bare file name such as `plan.dxf`, and the caller gives no reference base, external references are resolved against an empty path, which names no folder. The DXF's own folder is promised as the default, and here that is the working folder. Resolve references from there, so that the drawing behaves as it does when opened by its full path. Imports whose base folder is already known must keep it.

When `options.resolveXrefs` is set, `runImport` picks `baseFolder` and hands it to `resolveReferences`. A non-empty `referenceBase` wins, otherwise `dxfPath.parent_path()` is taken. That fallback assumes the path has a folder part. For a bare file name `parent_path()` returns an empty path, so the empty `referenceBase` is replaced by another empty path. Several callers pass the source's own `parent_path()` as the base, so for a bare name they arrive with an empty `referenceBase` and end up in the same fallback.

Take `dxfPath` = `plan.dxf`, an empty `referenceBase` and a working folder of `/work/site`. At present `baseFolder` is empty. Joining a relative reference to it may still happen to open a file beside the drawing, because the system resolves relative names against the working folder. A search that has to list the base folder has nothing to list, though, so a reference kept in a subfolder is probably reported missing. With the new rule the base is `/work/site`. For `drawings/plan.dxf` with an empty `referenceBase`, the base is `drawings` both before and after.

The choice now has three steps, so I move it out of `runImport` into a small helper placed before `resolveReferences`. I considered making `dxfPath` absolute up front, which would also give it a parent folder. That would turn `drawings` into an absolute path as well, and change the base for relative paths that already work. Returning `.` every time would be shorter, but the full working folder is the better value: it matches what an import by full path gets, and it stays correct if the process changes its working folder later. So I ask for the working folder only when both other sources are empty.

`std::filesystem::current_path` can fail, for instance when the working folder has been deleted. The throwing overload would turn that into a failed import, even for a drawing without a single reference. I use the `std::error_code` overload and fall back to `.`, which still means the working folder and is no longer an empty path. This needs `<system_error>` among the includes. A Windows path such as `C:plan.dxf` has the non-empty parent `C:`, so it keeps its present base. A file directly under the root has the root as its parent and is not affected either.

One visible consequence is that references found for a bare file name may now carry absolute resolved paths where they were relative before. That agrees with an import by full path, but anything that records those paths still has to be checked. A test should switch to a temporary working folder, import a drawing by its bare name with an empty base, and expect a reference in a subfolder to resolve just as it does by full path. It must restore the working folder afterwards. A second case should pass an explicit `referenceBase` together with a bare name and confirm that the explicit folder still wins.

@@ -5,6 +5,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/blocks/block_nesting.h"
@@ -101,6 +102,21 @@
   return std::min(instanceBudget, runs + kDxfArrayRecordAllowance);
 }
 
+// The folder the drawing's references are resolved from: the caller's when given, else the
+// DXF's own. A bare file name has no folder part and an empty path names no folder; such a file
+// lies in the working folder, so that is its own folder.
+std::filesystem::path referenceBaseFolder(const std::filesystem::path& dxfPath,
+                                          const std::filesystem::path& referenceBase) {
+  if (!referenceBase.empty()) return referenceBase;
+  std::filesystem::path folder = dxfPath.parent_path();
+  if (!folder.empty()) return folder;
+  std::error_code failure;
+  folder = std::filesystem::current_path(failure);
+  // A working folder that was deleted has no path to give; the import goes on without it.
+  if (failure) return std::filesystem::path(".");
+  return folder;
+}
+
 void resolveReferences(DxfImportSession& session, const std::filesystem::path& dxfPath,
                        const std::filesystem::path& baseFolder) {
   const DwgImportOptions& options = *session.options;
@@ -252,11 +268,8 @@
   session.createBlockDefinitions();
   decodeAndMaterializeDxf(session, dxfPath);
 
-  if (options.resolveXrefs) {
-    const std::filesystem::path baseFolder =
-        referenceBase.empty() ? dxfPath.parent_path() : referenceBase;
-    resolveReferences(session, dxfPath, baseFolder);
-  }
+  if (options.resolveXrefs)
+    resolveReferences(session, dxfPath, referenceBaseFolder(dxfPath, referenceBase));
   if (!session.document.xrefTree.nodes.empty() &&
       !encodeReferenceTree(session.document, report, error))
     return false;
